A message box whose text is very long grows as tall as the text. On an ordinary screen its buttons can end up below the bottom edge, where the mouse cannot reach them and the end of the message cannot be read. When the text would take up more than about two thirds of the usable screen height, the box should stay on the screen, with its buttons in view and the whole text readable by scrolling. Boxes with shorter texts should look as they do now.

RunIconBox puts the label straight into the row beside the icon, and the row goes straight into the dialog's content area. Nothing between the label and the dialog limits the height, so the box asks for whatever the text needs plus the space for its buttons. The error box passes on the message of whatever failed, and that message can have any length. The information box and the question use the same function, so they share the weakness.

The cause is the missing upper bound on the text, so that is where I want to put one. Letting the user resize the box would not be enough, because it would still open too tall, with its buttons out of reach. Cutting the text short would lose part of a failure's message, which is the part someone may need to copy. A scrolled window around the label keeps all the text and leaves the buttons outside the scrolled part. I add it only when the text is too tall, so an ordinary box keeps the widget structure it has today, with the label directly in the row.

The bound has to come from the screen, since a fixed number of pixels would be wrong on either a small or a large one. I take two thirds of the height of the monitor's work area, which leaves the remaining third for the title bar, the margins and the buttons. The monitor is the owner's when the owner has a realized window, and otherwise the primary one. GDK may report no primary monitor, so the first monitor is the fallback, and if there is none at all the text stays unbounded. One consequence is that a text slightly over two thirds now scrolls even though the whole box might just have fitted. I accept that, because the exact height of the title bar and buttons depends on the theme and the window manager.

To decide, I measure the label with gtk_widget_get_preferred_size and use the natural size, which for a wrapping label is the height at the width it asks for. On a work area 1080 pixels high the bound is 720. A text 1700 pixels tall gives a row at least 1700 pixels tall under the present code, well past the screen. With the bound, the scrolled window asks for 720 and the rest is reached by scrolling. A text 200 pixels tall goes into the row directly, as it does now, and so does one of exactly 720, because the comparison is strict.

Inside the scrolled window, horizontal scrolling is off, so the text's width is handled as before and only the height is bounded. I also turn overlay scrolling off, so that a visible scrollbar shows that the text continues. That scrollbar may take a little width from a wrapped text, which then wraps slightly earlier. The first button still grabs the focus after the row is shown, so Return should answer the box as before.

A test should open a box with a message of several hundred lines and check that the dialog is no taller than the work area and that the label still holds the full text. A second one should check that a one-line message has no scrolled window around its label.

@@ -1,8 +1,8 @@
 /*
  * Builds a message box by hand: a GtkDialog with OK, or No and Yes, and a row holding the theme's
- * icon at the top left with the label beside it. RunModal runs it, then it is destroyed, and the
- * caller learns whether the first button answered. The dialog is modal, and goes with its owner if
- * the owner goes first.
+ * icon at the top left with the label beside it, which scrolls when it is too tall for the screen.
+ * RunModal runs it, then it is destroyed, and the caller learns whether the first button answered.
+ * The dialog is modal, and goes with its owner if the owner goes first.
  */
 #include "framework/gtk/IconBox.h"
 
@@ -10,6 +10,25 @@
 #include "framework/gtk/Modal.h"
 
 namespace sondrel::gtk {
+
+namespace {
+
+// The most height a box's text may take: two thirds of the work area of the owner's monitor (the
+// primary one without an owner), which leaves room for the title bar and the buttons.
+int TallestText(GtkWindow* Owner) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkWindow* window = Owner != nullptr ? gtk_widget_get_window(GTK_WIDGET(Owner)) : nullptr;
+    GdkMonitor* monitor = window != nullptr ? gdk_display_get_monitor_at_window(display, window)
+                                            : gdk_display_get_primary_monitor(display);
+    // Some window systems name no primary monitor; the first one serves then.
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return G_MAXINT;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height * 2 / 3;
+}
+
+}  // namespace
 
 bool RunIconBox(TWindowHandle Owner, const TIconBox& Box) {
     const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
@@ -40,8 +59,22 @@
         gtk_label_set_selectable(GTK_LABEL(text), TRUE);
     }
     gtk_label_set_xalign(GTK_LABEL(text), 0);
+    // The box cannot be resized, so a text too tall for the screen would push the buttons off it:
+    // such a text scrolls, with the scrollbar always in view to show that it goes on.
+    gtk_widget_show(text);
+    GtkRequisition wanted;
+    gtk_widget_get_preferred_size(text, nullptr, &wanted);
+    const int tallest = TallestText(GtkWindowOf(Owner));
+    GtkWidget* body = text;
+    if (wanted.height > tallest) {
+        body = gtk_scrolled_window_new(nullptr, nullptr);
+        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(body), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+        gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(body), FALSE);
+        gtk_widget_set_size_request(body, wanted.width, tallest);
+        gtk_container_add(GTK_CONTAINER(body), text);
+    }
     gtk_container_add(GTK_CONTAINER(row), icon);
-    gtk_container_add(GTK_CONTAINER(row), text);
+    gtk_container_add(GTK_CONTAINER(row), body);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row);
     gtk_widget_show_all(row);
     // OK (Yes) has the focus, so Return answers the box, and the text is not shown selected.
